Every append and every reader of the event log shares one mutex, but several methods do slow memory work while they hold it. Taking a copy of a full list allocates hundreds of strings under the lock. Clearing or replacing the list frees the old lines there, and asking for the current log file path builds the path there. Please keep that work outside the lock, so that a console reading the list does not hold up threads that log events. Results, line order, the 512-line limit and error reporting must stay as they are.

The event list, the option flags and the log folder are all guarded by mu_. Append takes that mutex for every event, and so do the methods that read or replace the list. How long any one method keeps mu_ therefore decides how long all the others can be blocked. Append already follows this idea, because its comment says that mu_ is held only for the list update and the options snapshot, so that readers never wait for the disk. The disk is handled well; the memory work is not.

The heaviest case is Lines(). It constructs the result vector from lines_.begin() and lines_.end() with mu_ held. For a full list of 512 lines with 249 characters each, that is one allocation for the vector and one for each string, so 513 allocations under the lock. The status API, the web console and the saving of the configuration all call Lines(), so this is an ordinary path in the running server and it competes directly with every thread that logs.

The methods that change the list have the opposite problem, because they free memory under the lock. Clear() calls lines_.clear(), which destroys each string while mu_ is held. SetLines() cuts its input beforehand and its comment says that the lock covers only the swap, but the statement under the lock is a move assignment. That assignment has to dispose of the previous contents of lines_, so up to 512 old strings are typically freed before the MutexLock goes out of scope. The comment describes the right intention, and the code should match it.

Append has smaller versions of both problems. It calls CutLine(full) inside the push_back, so the list's copy of the line is allocated under mu_, and pop_front frees the oldest line there when the list is full. It also copies log_folder_ on every event, even when kEventLogUseFile is clear and nothing uses the folder. CurrentLogFilePath() calls LogFilePath with mu_ held, although Append deliberately builds the same path outside it.

I want one rule for the whole class: the texts of event lines are built, split and freed outside mu_, and under it they are only moved, swapped or copied into memory that is already reserved. I will state this rule in the comment at the top, because it explains several declarations that otherwise look oddly placed. The locks themselves stay as they are, with append_mu_ taken before mu_, so the order of the lines in the list and in the file is not affected.

For Lines(), reserving the vector ahead would not be enough, since each of its strings would still allocate under the lock. Holding the list as a shared immutable snapshot would make reading cheap, but it changes the type of a member in the header and makes every append pay for a copy. Asking for the size first and reserving to fit needs a second lock, and the list can change between the two. I prefer to copy all the characters into one buffer whose capacity covers the worst case, and to split that buffer after mu_ is released.

The buffer needs a separator, and the format provides one. An event line ends at its first NUL, both when it is appended and when it comes in through SetLines(), so no held line can contain a NUL. PackLines therefore writes each line followed by one NUL, and UnpackLines reads up to each NUL in turn. The capacity follows from the existing limits: 512 lines times 249 characters plus one terminator gives 128000 characters. Within that reservation the string does not have to grow, so the loop under the lock only copies characters.

Empty lines need attention, because SetLines() can deliver them. Take a list that holds "a", an empty line and "b". Today Lines() returns these three strings. In the packed form they become five characters: a, NUL, NUL, b, NUL. UnpackLines finds the first NUL at position 1 and yields "a", then finds a NUL at position 0 of the remainder and yields an empty string, and finally yields "b". The NUL is a terminator and not a divider, so an empty list packs to nothing and unpacks to an empty vector, while a single empty line still yields one element.

In Append, the cut line is prepared before mu_ is taken and then moved into the list. For the oldest line I declare a string named dropped outside the inner block and move the front text into it before pop_front, so its memory is released after mu_ has been given up. The present while loop can become an if, because Append makes room before it adds a line and SetLines() keeps at most 512, which means the size never exceeds kMaxEventLines. With 512 lines held, both forms remove exactly one line, set overflow and leave 512 lines; with 511 held, neither removes any.

The folder is still copied together with the flags under one lock, which keeps the pair consistent when SetOptions runs at the same time. The copy only has to happen when the flag for the log file is set, since the folder is read only inside that branch. CurrentLogFilePath() takes the same kind of snapshot and calls LogFilePath afterwards. It needs the folder whatever the flags say, because it reports the path even while the log file is switched off.

Clear(), SetLines() and SetOptions() all rely on the order of destruction. Local objects are destroyed in reverse order of declaration, so a deque declared before the MutexLock outlives it. Clear() swaps lines_ with an empty deque of that kind, and SetLines() swaps with kept, which is already filled before the lock is taken. In SetOptions() the parameter log_folder outlives the local lock, so swapping it with log_folder_ moves the release of the old folder text past the lock too. Line() uses the same principle with a string that reserves 249 characters before locking.

This has a cost. Each call of Lines() now allocates a buffer for 128000 characters even when the list is short, and the characters are copied twice instead of once. I accept that, because the additional work falls on the reading thread and not on the threads that wait for mu_, and the buffer is gone when the call returns. A string returned by Line() may also have more capacity than its text needs. Some small allocations remain under the lock, namely those for the folder copy and for the deque's own blocks when it grows, and they do not depend on how many lines are held.

No caller has to change. The signatures, the returned texts, their order and the result of Append are the same, and a log file failure is still reported after both locks are released. The thread-safety annotations should remain satisfied as well, since every access to lines_, flags_ and log_folder_ still takes place inside a MutexLock scope; passing lines_ to PackLines by reference also happens within such a scope.

The duration of a lock is hard to assert reliably, so tests should pin down the contents instead. The most useful one sets a list with empty lines at the start, in the middle and at the end, and expects Lines() to return exactly the same vector. Others should round-trip 512 lines of 249 characters, expect an empty vector after Clear(), and check that Line() returns an empty string for an index out of range. An append to a full list should return true and leave the second-oldest line at index 0. A run that mixes Append, Lines() and SetLines() on several threads under a race detector would complete the picture.

@@ -1,6 +1,11 @@
 // EventLog: the event list and the log files.
+//
+// Every reader and every append takes mu_, so little happens under it: the
+// texts of event lines are built, split and freed outside the lock. Under it
+// they are only moved, swapped or copied into memory that was reserved before.
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +21,31 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.size() > kMaxEventLineChars) text = text.substr(0, kMaxEventLineChars);
   return std::string(text);
+}
+
+// The most characters PackLines writes for an event list: 512 full lines, each with its NUL.
+constexpr size_t kMaxPackedChars = kMaxEventLines * (kMaxEventLineChars + 1);
+
+// Appends every line to `packed`, each followed by one NUL. A held line has been through CutLine
+// and so contains no NUL itself; the NUL therefore marks the end of a line, even of an empty one.
+// When `packed` has kMaxPackedChars reserved, this copies characters and allocates nothing.
+void PackLines(const std::deque<std::string>& lines, std::string* packed) {
+  for (const std::string& line : lines) {
+    *packed += line;
+    *packed += '\0';
+  }
+}
+
+// Splits the text that PackLines wrote into its lines, in the same order.
+std::vector<std::string> UnpackLines(std::string_view packed) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(packed.begin(), packed.end(), '\0')));
+  while (!packed.empty()) {
+    size_t end = packed.find('\0');
+    lines.emplace_back(packed.substr(0, end));
+    packed.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Builds the uncut "<date> <time>  <message>" text; the 3 reserved characters are the one blank
@@ -56,23 +86,29 @@
     // The log file receives the whole line; the list keeps what fits into an
     // event line of the configuration data file.
     std::string full = FullLine(stamp, message);
+    // The list's copy is made before mu_ is taken, and the text of a dropped line is kept in
+    // `dropped` until mu_ is released, so the list update itself only moves strings.
+    std::string line = CutLine(full);
+    std::string dropped;
     uint32_t flags;
     std::string folder;
     {
       // mu_ is held only for the list update and the options snapshot, so readers such as Lines()
       // never wait for the disk.
       MutexLock lock(&mu_);
-      // Normally drops at most one line; with 512 held it drops the oldest, and Append then
+      // The list never holds more than 512 lines, so dropping one makes room; Append then
       // returns true.
-      while (lines_.size() >= kMaxEventLines) {
+      if (lines_.size() >= kMaxEventLines) {
+        dropped = std::move(lines_.front());
         lines_.pop_front();
         overflow = true;
       }
-      lines_.push_back(CutLine(full));
+      lines_.push_back(std::move(line));
       // Flags and folder are copied under mu_ so that the file path is built outside mu_ from one
-      // consistent pair, even if SetOptions runs at the same time.
+      // consistent pair, even if SetOptions runs at the same time. Without a log file the folder
+      // is not needed.
       flags = flags_;
-      folder = log_folder_;
+      if (flags & kEventLogUseFile) folder = log_folder_;
     }
     if (flags & kEventLogUseFile) {
       Status status =
@@ -95,8 +131,10 @@
 }
 
 void EventLog::Clear() {
-  MutexLock lock(&mu_);
-  lines_.clear();
+  // Declared before the lock, so the old lines are freed only after mu_ is released.
+  std::deque<std::string> removed;
+  MutexLock lock(&mu_);
+  lines_.swap(removed);
 }
 
 size_t EventLog::size() const {
@@ -105,13 +143,24 @@
 }
 
 std::string EventLog::Line(size_t i) const {
-  MutexLock lock(&mu_);
-  return i < lines_.size() ? lines_[i] : std::string();
+  // Any held line fits into the reserved room, so the copy under mu_ need not allocate.
+  std::string line;
+  line.reserve(kMaxEventLineChars);
+  MutexLock lock(&mu_);
+  if (i < lines_.size()) line = lines_[i];
+  return line;
 }
 
 std::vector<std::string> EventLog::Lines() const {
-  MutexLock lock(&mu_);
-  return std::vector<std::string>(lines_.begin(), lines_.end());
+  // One string per line would mean up to 512 allocations under mu_. The characters are copied
+  // into one buffer instead, and the strings are made from it after mu_ is released.
+  std::string packed;
+  packed.reserve(kMaxPackedChars);
+  {
+    MutexLock lock(&mu_);
+    PackLines(lines_, &packed);
+  }
+  return UnpackLines(packed);
 }
 
 void EventLog::SetLines(std::vector<std::string> lines) {
@@ -120,13 +169,15 @@
   // Lines are cut before mu_ is taken, so the lock covers only the swap.
   for (size_t i = skip; i < lines.size(); ++i) kept.push_back(CutLine(lines[i]));
   MutexLock lock(&mu_);
-  lines_ = std::move(kept);
+  // A swap and not an assignment: the old lines end up in `kept`, which outlives the lock.
+  lines_.swap(kept);
 }
 
 void EventLog::SetOptions(uint32_t flags, std::string log_folder) {
   MutexLock lock(&mu_);
   flags_ = flags;
-  log_folder_ = std::move(log_folder);
+  // The old folder text is freed with the parameter, after mu_ is released.
+  log_folder_.swap(log_folder);
 }
 
 uint32_t EventLog::flags() const {
@@ -142,8 +193,15 @@
 std::string EventLog::CurrentLogFilePath() const {
   // The clock is read before mu_ is taken, so it never runs under the lock.
   LogStamp stamp = Now();
-  MutexLock lock(&mu_);
-  return LogFilePath(log_folder_, options_.default_folder, flags_, stamp);
+  uint32_t flags;
+  std::string folder;
+  {
+    // As in Append, one consistent pair is copied under mu_ and the path is built outside it.
+    MutexLock lock(&mu_);
+    flags = flags_;
+    folder = log_folder_;
+  }
+  return LogFilePath(folder, options_.default_folder, flags, stamp);
 }
 
 }  // namespace vantrel
